In the sharpen panel's constructor, amount, radius and threshold are each described by a row in a table, but the signal wiring of their spin boxes and sliders is spelled out separately, in six near-identical connections further down. Describing a value should take one place, so that its wiring cannot drift from the rest of its description. What the panel does for the user must stay the same.

The constructor already has a `rows` table that holds nearly everything that distinguishes one sharpen value from another: label, object name, maximum, unit, setting, undo text and property kind. The exception is the pair of slots that keeps the spin box and the slider in step. Those are attached by six `connect` calls that differ only in the `Value` constant, the control and the slot name. Whoever adds or reorders a value has to keep the table and this list in agreement by hand, and the compiler does not help: connecting the radius box to `slotAmountChangeSlider` compiles, because the slots for the three boxes share one signature.

I put the two slots into the table as pointers to member functions, `spinBoxSlot` taking a `double` and `sliderSlot` taking an `int`. A short loop over `ValueCount` then connects each `m_values` entry with the slots of its row. A wrong pairing is still possible, but it now sits in the same row as the label and setting it contradicts. The two types also help: exchanging the two slots within a row no longer compiles, whereas a direct `connect` can accept such an exchange through Qt's implicit conversion between `int` and `double`.

The obvious alternative is a loop with lambdas that capture the index and do the work directly. I decide against it because the class declares the six slots in its header, which stays as it is, so they would remain as definitions that nothing here uses. Connecting the existing slots keeps them in service. I also keep the loop where the six calls are now, instead of connecting while the controls are being set up, so the wiring still happens after `connectEdits` and before the first `updateValues()`. The comment beside that call says the first fill runs with all signals connected, and that remains true.

Take the user typing 1.5 into the radius box. Today `QDoubleSpinBox::valueChanged` calls `slotRadiusChangeSlider` with 1.5 through a call written for `Radius`. With the loop, index 1 selects `m_values[1]`, which is the radius entry, and the second row, whose `spinBoxSlot` is the same `slotRadiusChangeSlider`, so it receives the same 1.5. At ten slider steps per unit the slider should then stand at 15, as before. The only difference is the order in which connections are made: box and slider alternate instead of three boxes followed by three sliders. Each of these calls has a different sender, so the order in which one signal's receivers run does not change.

The table's order now matters to the wiring loop as well, so the comment above it has to say so. No text, range or undo kind in the table changes. A test worth having sets each box and each slider in turn, checks that its own partner follows while the other two values stay put, and checks that each change makes one undo step.

@@ -55,8 +55,8 @@
     using Sharpen = TscConfigObjectSharpen;
     m_bindings.bind(m_enable, Sharpen::Enable, QT_TR_NOOP("Enable Sharpen"), SharpenEnable)
         .offText(QT_TR_NOOP("Disable Sharpen"));
-    // The row order must match the Value constants, because the loop index picks both the row and
-    // its m_values entry, and the slots below use those constants.
+    // The row order must match the Value constants, because the index of both loops below picks the
+    // row and its m_values entry, and the slots named in a row use those constants.
     const struct {
         const char *label;
         const char *name;
@@ -65,13 +65,18 @@
         const BcSettingInfo &setting;
         const char *undoText;
         SharpenProperty kind;
+        void (SharpenPropertiesWidget::*spinBoxSlot)(double);
+        void (SharpenPropertiesWidget::*sliderSlot)(int);
     } rows[ValueCount] = {
         {QT_TR_NOOP("Amount:"), "amount", 200.0, QT_TR_NOOP("%"), Sharpen::Amount, QT_TR_NOOP("Modify Sharpen Amount"),
-         SharpenAmount},
+         SharpenAmount, &SharpenPropertiesWidget::slotAmountChangeSlider,
+         &SharpenPropertiesWidget::slotAmountChangeSpinBox},
         {QT_TR_NOOP("Radius:"), "radius", 5.0, QT_TR_NOOP("pixels"), Sharpen::Radius,
-         QT_TR_NOOP("Modify Sharpen Radius"), SharpenRadius},
+         QT_TR_NOOP("Modify Sharpen Radius"), SharpenRadius, &SharpenPropertiesWidget::slotRadiusChangeSlider,
+         &SharpenPropertiesWidget::slotRadiusChangeSpinBox},
         {QT_TR_NOOP("Threshold:"), "threshold", 255.0, QT_TR_NOOP("levels"), Sharpen::Threshold,
-         QT_TR_NOOP("Modify Sharpen Threshold"), SharpenThreshold},
+         QT_TR_NOOP("Modify Sharpen Threshold"), SharpenThreshold, &SharpenPropertiesWidget::slotThresholdChangeSlider,
+         &SharpenPropertiesWidget::slotThresholdChangeSpinBox},
     };
 
     auto *grid = new QGridLayout;
@@ -107,16 +112,10 @@
 
     m_bindings.connectEdits(this, [this] { slotPropertyEdited(false); });
     connect(m_reset, &QPushButton::pressed, this, &SharpenPropertiesWidget::slotResetSharpen);
-    connect(m_values[Amount].spinBox, &QDoubleSpinBox::valueChanged, this,
-            &SharpenPropertiesWidget::slotAmountChangeSlider);
-    connect(m_values[Radius].spinBox, &QDoubleSpinBox::valueChanged, this,
-            &SharpenPropertiesWidget::slotRadiusChangeSlider);
-    connect(m_values[Threshold].spinBox, &QDoubleSpinBox::valueChanged, this,
-            &SharpenPropertiesWidget::slotThresholdChangeSlider);
-    connect(m_values[Amount].slider, &QSlider::valueChanged, this, &SharpenPropertiesWidget::slotAmountChangeSpinBox);
-    connect(m_values[Radius].slider, &QSlider::valueChanged, this, &SharpenPropertiesWidget::slotRadiusChangeSpinBox);
-    connect(m_values[Threshold].slider, &QSlider::valueChanged, this,
-            &SharpenPropertiesWidget::slotThresholdChangeSpinBox);
+    for (int row = 0; row < ValueCount; ++row) {
+        connect(m_values[row].spinBox, &QDoubleSpinBox::valueChanged, this, rows[row].spinBoxSlot);
+        connect(m_values[row].slider, &QSlider::valueChanged, this, rows[row].sliderSlot);
+    }
 
     // The first fill runs with all signals connected; m_updating keeps it from recording edits.
     updateValues();
